The update index tests sample damage at only a few spots. One file is changed near the start of the checksummed region and at its last byte, and files are cut at two lengths. The place where the checksum starts to count inside a decoded file is never pinned, and neither is the finding for other cut lengths. A file with entries is checked only for its body size. We want these boundaries fixed exactly, with damage tested apart from the decoding of a good file, so that an off-by-one in the decoder cannot pass.

The decoding test does two jobs. It first builds a good file and checks its fields. It then reuses the same variables, plus a second file with three entries and 1500 trailing bytes, to run a table of damaged inputs. The good file and the damaged ones depend on one `plan` that is altered halfway through, so a reader has to follow its state to know what `file` and `big` contain. Because the first half uses `ASSERT_EQ`, a failure there also hides every damage case behind it.

The more important weakness is where the damage lies. In `big`, the version block starts at 28 + 16 * 3 = 76, and the checksummed region starts at 80. The region holds 28 bytes of the version block after the checksum field, 8 bytes of body and 1500 trailing bytes, which makes 1536. Only the last block of up to 1024 bytes counts, so the first 1024 bytes of the region are ignored and the last 512 are checked. The block that counts therefore starts at file offset 1104.

The present cases change offset 82, which must go unnoticed, and the final byte, which must be reported. Both are far from 1104. Suppose a decoder checked the last 1024 bytes of the region instead of its last block. It would still ignore offset 82 and still notice the final byte, so neither of these two changes tells the two rules apart. Changing offset 1103 and expecting `kOk`, then changing offset 1104 and expecting `kChecksumMismatch`, does tell them apart, because a sliding window would notice both.

I take that position from `TailBlockOffset` rather than write 1104 into the test. The header declares this function as the place where the counting block starts, and it is meant for callers that read only that block from a file. That makes it worth a direct check, so the existing loop over region lengths gains two expectations. `TailBlockOffset` must equal the length minus the tail that the table gives, and `BlockCrc32` of that tail must equal the value `TailBlockCrc32` returned. For the 1500-byte row this means offset 1024 and a 476-byte block. The table's tails are written by hand, so the offset is not compared with itself.

The rule has one more sharp edge, at a region of exactly 1024 bytes. There the whole region is the last block, while at 1025 bytes only the final byte counts. `TailBlockCrc32` already has rows for both lengths, but no decoded file has either. A file without entries has 36 bytes of region before the trailing data, so 988 and 989 trailing bytes produce the two lengths. Changing the first byte of the body must give `kChecksumMismatch` for the first file and `kOk` for the second. In the second case the view should also show the changed body, whose first character turns from '1' into '0'.

Cuts are the other gap. Today the file without entries is cut to 59 bytes and the one with entries to 80, and both expect `kTruncated`. Nothing says what happens at 60 bytes, where the version block is complete but the body is missing, or at the lengths after it. A loop over all shorter lengths of one small file costs almost nothing and covers every field edge, so I prefer it to picking more sample lengths by hand.

For that loop I use two entries and no trailing bytes. The version block then lies at 60, the body at 92, and the file is 100 bytes long. Lengths 0 to 91 must give `kTruncated`. Lengths 92 to 99 contain a whole version block whose checksum no longer fits, so they must give `kChecksumMismatch`. For instance, 91 bytes lack the last byte of the block, whereas 92 bytes have all of it and not one byte of the body.

Each cut of 92 bytes or more also gets a second check. The comment beside `bodyShort` already records that the checksum is judged before the body length, which is why that case renews its checksum. If I do the same for each of these cuts, the checksum fits, and the result must become `kBodyShort`, since the block still claims 8 bytes and fewer remain. This pins both the order of the checks and the lower bound of the body check, where no byte of the body is left. A CRC-32 can in theory repeat for a shorter region, but the inputs are fixed, so the outcome cannot vary from run to run.

Renewing the checksum is now needed in several tests, so it becomes a small helper that finds the block with `UpdateVersionBlockOffset`. For `bodyShort` it writes to offset 28 and sums from 32 on, exactly as the two hard-coded numbers do today. The helper uses the library's `TailBlockCrc32`, as the present line does. That is acceptable because that function is compared with the bitwise calculation in its own test.

A second helper builds the sample file from an entry count and a trailing size, so `plan` no longer has to be altered between uses. It keeps the same A, B, version and text, so the existing damage cases run on the same content as before. A third one wraps `DecodeUpdateIndex` for a `Bytes` value, because the repeated `ByteView` construction makes the expectations hard to read. I considered a test fixture class, but plain functions in the anonymous namespace match how `Crc32Bitwise` is already written.

The good file with entries also deserves more than a size. `view.body.size()` being 8 does not show that the right 8 bytes were found, because the length alone would match even if the view pointed into the trailing data. Comparing the body with "110001;1" and checking `Major` as 12 and `Minor` as 3 shows that the decoder really stepped over the entries. The string comparison includes the length, so the old size check is not lost.

One further row belongs in the damage table. `bodyShort` claims one byte more than exists, which is the nearest wrong value. The largest value the field can hold is the other extreme, and a 32-bit sum of offset and length would wrap there. With a renewed checksum, a claimed length of 0xFFFFFFFF must also give `kBodyShort`. It complements the existing row in which the entry count wraps 32 bits.

None of this changes the library, and all existing findings remain in the table with their labels. The expectations rest on the documented layout and on the order of checks that the present cases already establish. What I leave out is the content of the view after a failed decode. The header does not promise anything about it, so a test should not fix it by accident.

@@ -28,6 +28,32 @@
     for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
   }
   return ~r;
+}
+
+// An index of version 12.3 with the series text "110001;1" as its body, `entryCount` entries and
+// `trailingSize` bytes after the body.
+Bytes BuildSeriesIndex(uint32_t entryCount, size_t trailingSize) {
+  pack::UpdateIndexSpec plan;
+  plan.A = 7;
+  plan.B = 8;
+  plan.major = 12;
+  plan.minor = 3;
+  plan.entryCount = entryCount;
+  plan.body = pack::TextBytes("110001;1");
+  plan.trailing = Bytes(trailingSize, 0x42);
+  return pack::BuildUpdateIndex(plan);
+}
+
+// Stores the checksum that fits the bytes as they are now, so that a damaged file gets past the
+// checksum to the check behind it.
+void RenewChecksum(Bytes* file, uint32_t entryCount) {
+  size_t block = static_cast<size_t>(UpdateVersionBlockOffset(entryCount));
+  ByteView region(file->data() + block + 4, file->size() - block - 4);
+  pack::SetU32(*file, block, TailBlockCrc32(region));
+}
+
+UpdateIndexFinding Decode(const Bytes& file, UpdateIndexView* view) {
+  return DecodeUpdateIndex(ByteView(file.data(), file.size()), view);
 }
 
 TEST(TailBlockCrc32, OnlyTheLastBlockCounts) {
@@ -43,18 +69,14 @@
   for (const Case& c : cases) {
     uint32_t got = TailBlockCrc32(ByteView(region.data(), c.length));
     EXPECT_EQ(got, Crc32Bitwise(region.data() + c.length - c.tail, c.tail)) << c.length;
+    EXPECT_EQ(TailBlockOffset(c.length), c.length - c.tail) << c.length;
+    EXPECT_EQ(BlockCrc32(ByteView(region.data() + c.length - c.tail, c.tail)), got) << c.length;
     if (c.tail != c.length) EXPECT_NE(got, Crc32Bitwise(region.data(), c.length)) << c.length;
   }
 }
 
 TEST(UpdateIndex, DecodesTheVersionBlockAndBody) {
-  pack::UpdateIndexSpec plan;
-  plan.A = 7;
-  plan.B = 8;
-  plan.major = 12;
-  plan.minor = 3;
-  plan.body = pack::TextBytes("110001;1");
-  Bytes file = pack::BuildUpdateIndex(plan);
+  Bytes file = BuildSeriesIndex(0, 0);
   // N = 0: the version block at 28, the body at 60.
   ASSERT_EQ(file.size(), 60u + 8);
   EXPECT_EQ(pack::GetU32(file, 40), 12u);
@@ -83,11 +105,17 @@
 
   // Entries are skipped; a trailing component section is covered by the
   // checksum but not part of the body.
-  plan.entryCount = 3;
-  plan.trailing = Bytes(1500, 0x42);
-  Bytes big = pack::BuildUpdateIndex(plan);
-  ASSERT_EQ(DecodeUpdateIndex(ByteView(big.data(), big.size()), &view), UpdateIndexFinding::kOk);
-  EXPECT_EQ(view.body.size(), 8u);
+  Bytes big = BuildSeriesIndex(3, 1500);
+  ASSERT_EQ(Decode(big, &view), UpdateIndexFinding::kOk);
+  EXPECT_EQ(view.Major, 12u);
+  EXPECT_EQ(view.Minor, 3u);
+  EXPECT_EQ(std::string(view.body.begin(), view.body.end()), "110001;1");
+}
+
+TEST(UpdateIndex, TellsWhichCheckADamagedFileFails) {
+  Bytes file = BuildSeriesIndex(0, 0);
+  Bytes big = BuildSeriesIndex(3, 1500);
+  UpdateIndexView view;
 
   struct Case {
     const char* what;
@@ -102,12 +130,20 @@
   flipped.back() ^= 1;
   Bytes early = big;  // a change before the last block goes unnoticed
   early[region + 2] ^= 1;
+  // The two bytes on either side of the point where the checksum starts to count.
+  size_t counted = region + static_cast<size_t>(TailBlockOffset(big.size() - region));
+  Bytes lastIgnored = big;
+  lastIgnored[counted - 1] ^= 1;
+  Bytes firstCounted = big;
+  firstCounted[counted] ^= 1;
   Bytes bodyShort = file;
   // The length field now claims 9 bytes where 8 exist. The checksum is renewed next, since
   // otherwise the mismatch would be reported and the body check never reached.
   pack::SetU32(bodyShort, 48, 9);
-  pack::SetU32(bodyShort, 28,
-               TailBlockCrc32(ByteView(bodyShort.data() + 32, bodyShort.size() - 32)));
+  RenewChecksum(&bodyShort, 0);
+  Bytes bodyHuge = file;  // the largest length that the field can claim
+  pack::SetU32(bodyHuge, 48, 0xFFFFFFFFu);
+  RenewChecksum(&bodyHuge, 0);
   // The version block ends at 60, so 59 bytes cut off its last byte.
   Bytes noBlock(file.begin(), file.begin() + 59);
   // 16 * 0x10000000 is 0 modulo 2^32: the entries must still be skipped in
@@ -118,15 +154,54 @@
       {"whole-region crc", crcAll, UpdateIndexFinding::kChecksumMismatch},
       {"last byte", flipped, UpdateIndexFinding::kChecksumMismatch},
       {"first block", early, UpdateIndexFinding::kOk},
+      {"last byte that does not count", lastIgnored, UpdateIndexFinding::kOk},
+      {"first byte that counts", firstCounted, UpdateIndexFinding::kChecksumMismatch},
       {"body shorter than L", bodyShort, UpdateIndexFinding::kBodyShort},
+      {"largest L", bodyHuge, UpdateIndexFinding::kBodyShort},
       {"no version block", noBlock, UpdateIndexFinding::kTruncated},
       {"entry count wrapping 32 bits", wrappedEntries, UpdateIndexFinding::kTruncated},
       {"entries past the end", Bytes(big.begin(), big.begin() + 80),
        UpdateIndexFinding::kTruncated},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecodeUpdateIndex(ByteView(c.bytes.data(), c.bytes.size()), &view), c.finding)
-        << c.what;
+    EXPECT_EQ(Decode(c.bytes, &view), c.finding) << c.what;
+}
+
+TEST(UpdateIndex, ReportsACutAtEveryLength) {
+  // Two entries put the version block at 60 and the body at 92.
+  Bytes file = BuildSeriesIndex(2, 0);
+  const size_t bodyStart = 92;
+  ASSERT_EQ(file.size(), bodyStart + 8);
+  UpdateIndexView view;
+  for (size_t n = 0; n < file.size(); ++n) {
+    Bytes cut(file.data(), file.data() + n);
+    if (n < bodyStart) {
+      EXPECT_EQ(Decode(cut, &view), UpdateIndexFinding::kTruncated) << n;
+      continue;
+    }
+    EXPECT_EQ(Decode(cut, &view), UpdateIndexFinding::kChecksumMismatch) << n;
+    // Once the checksum fits, the missing part of the body is what gets reported.
+    RenewChecksum(&cut, 2);
+    EXPECT_EQ(Decode(cut, &view), UpdateIndexFinding::kBodyShort) << n;
+  }
+}
+
+TEST(UpdateIndex, BodyLeavesTheChecksumPastOneFullBlock) {
+  // Without entries the checksummed region starts at 32. Before the trailing bytes it holds 28
+  // bytes of the version block and 8 of the body.
+  UpdateIndexView view;
+  for (size_t length : {kTailBlockSize, kTailBlockSize + 1}) {
+    Bytes file = BuildSeriesIndex(0, length - 36);
+    ASSERT_EQ(file.size(), 32 + length);
+    EXPECT_EQ(Decode(file, &view), UpdateIndexFinding::kOk) << length;
+    file[60] ^= 1;  // the first byte of the body, '1' to '0'
+    if (length == kTailBlockSize) {
+      EXPECT_EQ(Decode(file, &view), UpdateIndexFinding::kChecksumMismatch);
+    } else {
+      ASSERT_EQ(Decode(file, &view), UpdateIndexFinding::kOk);
+      EXPECT_EQ(std::string(view.body.begin(), view.body.end()), "010001;1");
+    }
+  }
 }
 
 TEST(UpdateIndex, VersionsCompareMajorFirst) {
